The replacement tool always writes in place when a directory refuses new files, and it always fails when the file's directory is missing. Tests therefore cannot use its separate process to see the other two behaviours that replaceFileContents offers. Let the caller ask for them with --refuse (treat such a directory as read-only) and --make-directory (make the missing directory), placed before PATH, in both the single replacement and the repeated writer. An unknown word starting with -- before PATH should end the tool with status 2. Calls whose PATH does not start with -- must behave as they do today.

The helper replace passes LockedDirectory::WriteInPlace as a fixed argument and leaves out the fourth parameter of replaceFileContents, which defaults to MissingDirectory::Refuse. Both the single replacement and writeUntilKilled go through this helper, so the tool can exercise one combination of the two rules and no other. The declaration offers LockedDirectory::Refuse and MissingDirectory::Make as well, and they are just as worth checking from a separate process. Whether a directory refuses new files depends on the user who runs the process, and making a directory can be interrupted by a kill like any other step.

The command line has no room for such a choice today. Take the arguments "--refuse /d/f new". That makes argc 4, so the argc == 3 branch is skipped and the tool takes the repeated form. It then waits for a line on standard input, and on the first one it starts a writer that treats "--refuse" as the path and puts "/d/f" and "new" into that file in turn. With both words in front of a path and a text, argc is 5 and the tool returns 2.

I want the two choices as named words before PATH rather than as further positional arguments. The tool tells its two forms apart by the argument count alone, so a third positional argument would be easy to confuse with OTHER_TEXT. A separate program for each rule would duplicate the fork loop for no benefit. A small Rules struct carries both values to replace and writeUntilKilled, and its defaults are the values in force today, so a call without options reaches replaceFileContents with the same arguments as now.

Parsing happens at the start of main, right after ignoreFileSizeSignal. While argv[1] starts with "--", takeOption either records the rule or reports that it does not know the word, and the loop then moves argc and argv on by one. After the loop argv[1] is PATH again, so the comparisons with 3 and 4 and the indices 1 to 3 keep their meaning. The alternative is a separate index for the first real argument, but then each later use of argv would need changing for no gain. Shifting argv changes what argv[0] points to, which is harmless because main does not read it.

With the new lines, "--refuse /d/f new" sets rules.locked to LockedDirectory::Refuse and leaves argc at 3, so the tool replaces once. If /d does not allow new files, replaceFileContents writes nothing and the exit status is 1. Without the option, the same path and text still lead to the in-place write of an existing writable file. Likewise "--make-directory /d/new/f one", where /d is writable and /d/new is missing, should make /d/new and exit 0, whereas "/d/new/f one" alone fails with 1.

An unknown option must not fall through. If "--refuze /d/f new" were taken as a path and two texts, the tool would sit waiting for input, and a test would hang instead of failing with a clear status. Returning 2 matches what main already does for a wrong argument count. The cost is that a path starting with "--" is no longer accepted as it stands; writing it as "./--name" avoids that, and the usage comment says so. TEXT and OTHER_TEXT may still start with "--", because the loop stops at the first word that does not, which is PATH.

In the repeated form the rules hold for each replacement a writer makes, the first one included. Under --refuse in a locked directory that first replacement fails, so the writer exits with 1 before it prints its process id, and the tool prints only "stopped". A test has to expect that line instead of waiting for a number. The fork copies the parent's memory, so passing rules by value to writeUntilKilled is all the writer needs.

Tests should pin down the exit status together with the file's contents for --refuse in a directory that the running user cannot add files to, and the same call without the option for contrast. For --make-directory they should check that the parents appear and that the file holds the text. Further cases worth having are both options together, an unknown option giving 2, and a text that starts with "--" being written as it is. The exit status still does not separate Failed from Unconfirmed, since replace reports success only for Replaced, and I leave that alone because callers probably rely on 1 for any failure.

@@ -12,6 +12,14 @@
 //       until it is killed. The writer prints its process id once its first replacement is done;
 //       when it has ended, the tool prints "killed" (by SIGKILL) or "stopped" (any other end).
 //       A fork costs far less than starting a program, so a test can kill hundreds of writers.
+//
+// Options stand before PATH and hold for every replacement, in either form:
+//   --refuse
+//       A directory that does not allow new files counts as read-only: nothing is written.
+//       Without it, an existing writable file there is written in place.
+//   --make-directory
+//       A missing directory of the file is made. Without it, the replacement fails.
+// A PATH that itself starts with "--" has to be written "./--name". Wrong arguments exit 2.
 #include "support/filereplace.h"
 #include "support/filesizesignal.h"
 
@@ -25,9 +33,26 @@
 
 namespace {
 
-bool replace(const char* path, const char* text) {
-    return replaceFileContents(QString::fromLocal8Bit(path), QByteArray(text),
-                               LockedDirectory::WriteInPlace) == ReplaceOutcome::Replaced;
+// What the options choose; the defaults hold without any.
+struct Rules {
+    LockedDirectory locked = LockedDirectory::WriteInPlace;
+    MissingDirectory missing = MissingDirectory::Refuse;
+};
+
+// Enters the option into the rules; false if there is no such option.
+bool takeOption(const std::string& option, Rules& rules) {
+    if (option == "--refuse")
+        rules.locked = LockedDirectory::Refuse;
+    else if (option == "--make-directory")
+        rules.missing = MissingDirectory::Make;
+    else
+        return false;
+    return true;
+}
+
+bool replace(const char* path, const char* text, Rules rules) {
+    return replaceFileContents(QString::fromLocal8Bit(path), QByteArray(text), rules.locked,
+                               rules.missing) == ReplaceOutcome::Replaced;
 }
 
 // Unbuffered, so that a forked writer and the tool never share half a line.
@@ -37,12 +62,13 @@
         ::_exit(3);
 }
 
-[[noreturn]] void writeUntilKilled(const char* path, const char* text, const char* otherText) {
-    if (!replace(path, text))
+[[noreturn]] void writeUntilKilled(const char* path, const char* text, const char* otherText,
+                                   Rules rules) {
+    if (!replace(path, text, rules))
         ::_exit(1);
     say(std::to_string(::getpid()));
     for (int turn = 1;; ++turn) {
-        if (!replace(path, turn % 2 ? otherText : text))
+        if (!replace(path, turn % 2 ? otherText : text, rules))
             ::_exit(1);
     }
 }
@@ -51,8 +77,14 @@
 
 int main(int argc, char** argv) {
     ignoreFileSizeSignal();
+    Rules rules;
+    // Each option is dropped once taken, so that argv[1] is PATH after the loop.
+    for (; argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0; --argc, ++argv) {
+        if (!takeOption(argv[1], rules))
+            return 2;
+    }
     if (argc == 3)
-        return replace(argv[1], argv[2]) ? 0 : 1;
+        return replace(argv[1], argv[2], rules) ? 0 : 1;
     if (argc != 4)
         return 2;
     for (int request; (request = std::getchar()) != EOF;) {
@@ -62,7 +94,7 @@
         if (writer < 0)
             return 1;
         if (writer == 0)
-            writeUntilKilled(argv[1], argv[2], argv[3]);
+            writeUntilKilled(argv[1], argv[2], argv[3], rules);
         int status = 0;
         if (::waitpid(writer, &status, 0) != writer)
             return 1;
